When an event handler fails while an error message is still open, the application opens another message on top of it. A timer that fails on each tick therefore buries the person under identical boxes. Please have the application show its error messages one at a time. Different errors should wait their turn, and a repeat of one that is open or waiting should not get a box of its own. Limit how many may wait. Repeats, errors beyond the limit and errors still waiting when the program ends should go to the dialog log. OnException must still receive each error immediately.

HandleException builds a MessageRequest and calls platform::Dialogs().ShowMessage(request) directly, whatever else is happening. With a display, the installed service shows a real message box, which probably runs its own event loop until the person closes it. Timers and other handlers keep running under that loop. If one of them throws, the guard around handlers calls HandleException again, and a second ShowMessage starts inside the first.

Nothing in these lines limits that nesting. Suppose a timer handler throws "Connection lost" on every tick. The first tick opens a box with "Connection lost.", the second opens the same box over it, and so does the third. Each box also keeps its own ShowMessage call on the stack, so the boxes can only be dismissed from the newest to the oldest. The person may have to close them faster than the timer creates them.

The cause is that HandleException keeps no record of a message already being open. The remedy is a small object, private to this source file, that remembers the message on screen and the ones waiting behind it. HandleException passes it the finished text and the title. The outermost call shows messages in a loop, while a call made during an open box only records its message and returns.

With the same timer, the first tick now sets shown_ and opens the box. The second and third ticks find the same text in shown_ and raise its repeats to 2. When the person closes the box, one log entry says "Connection lost. (further occurrences before the message was closed: 2)". If the timer fails again after that, a new box opens, which is right because the person has dismissed the earlier one.

A different error takes the other path. If "Disk full" arrives while "Connection lost." is open, its text becomes "Disk full." and it joins waiting_. The nested call returns, and the outer loop shows it once the first box closes. Today the person would see it immediately, on top of the first box. This changes the timing for a nested caller: HandleException can now return before its message has been shown. For an event handler that has already failed this is acceptable, since nothing in it depends on the box being closed.

The simplest alternative is a boolean that discards every error while a box is open. That stops the pile-up, but it also loses a second, unrelated failure, which may be the more important one. Another choice is to post each message to the event loop for later. That would make even the first message asynchronous, and a failure reported before the message loop starts might never appear. Keeping the first call synchronous means that an error reported with nothing open behaves as it does today.

Comparing text handles a repeating error but not a handler whose message changes every time, for instance because it contains a counter. I therefore cap the waiting list at ten messages. An error that matches nothing held and arrives when ten are waiting goes to LogDialogText. A handler that keeps producing new texts can still refill the list as the person closes boxes, but there is only ever one error box from this path on screen.

The log matters because the dialog services copy the text of each message they show to a log sink. A message that never reaches ShowMessage would otherwise leave no trace. For repeats I write a single entry with a count after the box closes, rather than one entry per occurrence. A fast timer under a box left open for hours would otherwise fill the log with identical lines. The person still sees the original text without the count.

ShowMessage can throw, and the record must not claim forever that a box is open. A scope guard resets shown_ on every way out of the showing loop, so the next error can be shown. Messages that were waiting at that point stay in the list. The next call to Report adds its own message, if there is room, and then shows the list from the oldest. That is why the check of shown_ comes after the new message is recorded, and why a repeat of a leftover message still starts the loop.

Ending the program needs care as well. If Terminate is called from a handler under an open box, that box should close, but the outer loop would then try to open the next waiting message while the program is leaving. So Terminate moves the waiting messages to the log before it calls QCoreApplication::quit(). This has a cost: if quit() does not end anything, for example because the message loop is not running, those messages are in the log only. I prefer that to new boxes appearing during shutdown.

Finalize does the same first, before it removes the hooks and the dialog service. Normally the list is empty by then. It can hold something if ShowMessage threw earlier, and those messages should not surface in a later use of the same application object.

The lifetime of the new object needs attention because the destructor of TApplication calls Finalize when qApp still exists. A function-local static first used in HandleException would be constructed after the application object and destroyed before it, so Finalize could touch a dead object. The constructor of TApplication therefore calls Errors() once. The record is then fully constructed before the application object is, and with static storage it is destroyed afterwards.

OnException stays ahead of all this. When it is assigned, HandleException still calls it and returns, so every error reaches it immediately, including errors raised while a box is open and errors with the same text. I do not add a lock, because handler errors are reported from Qt's event loop, and I take calls to HandleException to be on the GUI thread. A caller on another thread would still have to be checked.

A test can install a dialog service whose ShowMessage calls HandleException from inside. It should check that a nested error with a different text is shown only after the first ShowMessage has returned, and that a nested error with the same text is not shown again but reaches the log sink with its count. Further cases should cover an eleventh waiting error, which is logged and not shown, a Terminate call with messages waiting, and a ShowMessage that throws once, after which the next error must still be shown. Two equal errors reported one after the other, with no box open in between, must still give two messages.

@@ -1,8 +1,15 @@
 #include "toolkit/application.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/exception.h"
@@ -46,6 +53,85 @@
   (void)installed;
 }
 
+// An error for the person, and how often it came again before its message was closed.
+struct ErrorMessage {
+  std::string text;
+  std::string caption;
+  int repeats = 0;
+};
+
+// The messages of HandleException, shown one at a time. Handlers go on running under an open
+// message, and one that fails on every call (a timer's, say) would open box over box. An
+// error that comes meanwhile waits for its turn; a repeat of one open or waiting is counted.
+class ErrorMessages {
+ public:
+  void Report(const std::string& text, const std::string& caption) {
+    if (ErrorMessage* same = Find(text))
+      ++same->repeats;
+    else if (waiting_.size() < kMaxWaiting)
+      waiting_.push_back({text, caption});
+    else
+      platform::LogDialogText(caption, text);
+    if (shown_) return;  // the call that shows it goes on with those waiting
+
+    // Also when the service throws: what waits then is shown with the next error.
+    const auto closed = qScopeGuard([this] { shown_.reset(); });
+    while (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      ShowBox(*shown_);
+      LogRepeats(*shown_);
+    }
+  }
+
+  // The program ends: what still waits goes to the log instead of the screen.
+  void LogWaiting() {
+    while (!waiting_.empty()) {
+      const ErrorMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      platform::LogDialogText(message.caption, message.text);
+      LogRepeats(message);
+    }
+  }
+
+ private:
+  // Errors beyond these go to the log only.
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  ErrorMessage* Find(const std::string& text) {
+    if (shown_ && shown_->text == text) return &*shown_;
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const ErrorMessage& message) { return message.text == text; });
+    return found == waiting_.end() ? nullptr : &*found;
+  }
+
+  static void ShowBox(const ErrorMessage& message) {
+    platform::MessageRequest request;
+    request.text = message.text;
+    request.caption = message.caption;
+    request.type = platform::MsgDlgType::Error;
+    request.buttons = platform::mbOK;
+    request.defaultButton = platform::mbOK;
+    platform::Dialogs().ShowMessage(request);
+  }
+
+  // One line for all repeats: a fast timer would fill the log with them.
+  static void LogRepeats(const ErrorMessage& message) {
+    if (message.repeats == 0) return;
+    platform::LogDialogText(message.caption,
+                            message.text + " (further occurrences before the message was closed: " +
+                                std::to_string(message.repeats) + ")");
+  }
+
+  std::optional<ErrorMessage> shown_;  // the one on the screen
+  std::deque<ErrorMessage> waiting_;
+};
+
+ErrorMessages& Errors() {
+  static ErrorMessages errors;
+  return errors;
+}
+
 }  // namespace
 
 void ReportHandlerException(const std::exception& error) { Application().HandleException(error); }
@@ -59,7 +145,9 @@
   return application;
 }
 
-TApplication::TApplication() = default;
+// Makes the error messages first, so that they outlive the application object, whose
+// destructor still uses them (Finalize).
+TApplication::TApplication() { Errors(); }
 
 TApplication::~TApplication() {
   if (qApp)
@@ -96,6 +184,7 @@
 }
 
 void TApplication::Finalize() {
+  Errors().LogWaiting();
   if (hooked_) {
     platform::SetEventPump(nullptr);
     platform::SetScreenCursorHook(nullptr);
@@ -123,6 +212,8 @@
   if (qApp) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// OnException gets every error at once; without it, an error that comes while another's
+// message is open is shown after that one, and this returns before.
 void TApplication::HandleException(const std::exception& error) {
   if (OnException) {
     OnException(this, error);
@@ -130,13 +221,7 @@
   }
   std::string message = error.what();
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  platform::MessageRequest request;
-  request.text = message;
-  request.caption = Title();
-  request.type = platform::MsgDlgType::Error;
-  request.buttons = platform::mbOK;
-  request.defaultButton = platform::mbOK;
-  platform::Dialogs().ShowMessage(request);
+  Errors().Report(message, Title());
 }
 
 void TApplication::Run() {
@@ -146,7 +231,9 @@
 }
 
 void TApplication::Terminate() {
-  if (qApp) QCoreApplication::quit();
+  if (!qApp) return;
+  Errors().LogWaiting();  // no new message once the open one closes
+  QCoreApplication::quit();
 }
 
 }  // namespace tk
